Activation takes a cancellation check, but it is only handed to the spatial network build. The warm-up that follows can take up to 6000 crowd steps, and nothing there asks the check, so an abandoned activation keeps going and ends up with an active run. The check should also stop the warm-up, with the same exception as a cancelled build. An activation that ends in an exception, from cancellation or an error in the warm-up, should leave the run inactive, with no served areas and no statistics. Activations that get through should behave as they do today.

activate receives a CancelCheck and gives it away with std::move in the call to buildNetwork. From that line on activate no longer has a usable check, so every later stage runs to its end whatever the caller wants. The comment above the call covers a cancelled build only: it throws while the crowd is still empty.

The warm-up is the stage where this hurts. preRun loops until somebody is in the crowd or, when simulate_skip is 2 and following_target_id is at least 1, until that particular person is in. Each round takes crowd_->step(0.1), and the loop gives up at kMaxWarmUpSteps, which is 6000 steps or 600 s of simulated time. With a large crowd and a late target that is a lot of real work. The component passes a check that asks whether its activation has been abandoned, so there is a caller that wants the answer here too.

Take simulate_skip 2, following_target_id 50, and a check that turns true once 300 steps are done, with person 50 due at step 4000. Today the remaining 3700 steps are taken, the statistics start, the observers get their step 0, and activate returns normally to a caller that has given up. With the check asked before each step, step 301 is never taken and BuildCancelled leaves activate.

The second half of the need is what such an exception leaves behind. The comment at the start of activate promises that an activation that throws leaves execute doing nothing, because the crowd was reset first. That holds only for an exception raised before the crowd is created. By the time of the warm-up the crowd exists, since the loop reads crowd_->persons(), and the crowd pointer doubles as the active flag. An exception out of crowd_->step therefore leaves a run that counts as active.

Suppose crowd_->step throws at step 20 of a first activation. Today statistics_ is still null, because it is only created after preRun returns, while crowd_ is set. A driver that calls execute anyway would probably reach the missing statistics. Throwing for cancellation from the same loop would make this half-activated state far easier to reach, so I want the cleanup and the cancellation to arrive together.

For the cleanup I use a small guard object that runs an undo function when it goes out of scope, unless it has been told to keep the activation. The alternative is a try block around most of activate with a rethrow at the end, which would indent the whole function for the sake of a few statements. The guard is declared near the top, so it covers every later exit by exception, and keep is called as the last statement of activate.

The undo is the same work that activate already does at its start: drop the crowd, then clear servedWorld_ and servedPopulations_ under areasLock_. I put it in one lambda, withdraw, call it once at the start and hand it to the guard. Running it twice does no harm, because resetting empty pointers and clearing an empty vector changes nothing. Area readers then find nothing after a cancelled warm-up, just as they do after a cancelled build.

I also include statistics_ in withdraw. The step 0 observers run after the statistics have been created, so an exception from one of them would otherwise leave statistics for a run that is no longer active. Resetting them at the start has one further effect: if a run is activated again without being deactivated and the new activation fails, the old run's statistics no longer linger. On a first activation the pointer is null anyway.

The loop has to see the check, but preRun takes only the configuration, and I do not want to change its declaration. A file-local warmUp function can take the crowd, the configuration, the environment, the check and the error stream as parameters, so the check reaches the loop without being stored in the run. preRun keeps its signature and takes over what comes after the warm-up: serving the areas again, starting the statistics and showing observers step 0. The name still fits, as these are the last things before the run's first cycle.

The warm-up must not change for anyone who does not cancel. The skip conditions stay the same: simulate_skip 0, simulate_people 0 or no entrances. The goal test moves into warmedUp. It returns !persons.empty() in the ordinary case and uses std::any_of for a target; any_of over an empty list is false, so the separate emptiness test is not needed there. The order within a round stays goal first, then limit, then step, so the number of steps and the message at the limit are the same.

The check is asked after the goal and the limit and directly before a step. A warm-up that has already reached its goal is thus not thrown away by a late cancellation, and one that needs no steps never asks. An empty CancelCheck is tested before it is called, because callers that pass only a configuration are common. Asking once per step costs at most 6000 calls, which I expect to be small beside the crowd steps themselves.

I throw BuildCancelled rather than a new exception type. It is what a cancelled build raises, so a driver that handles it treats both cases alike, and a new type would go unrecognised. The drawback is its fixed text, which speaks of the spatial network build even when the warm-up was stopped. I accept that, since the type is what matters to a caller. The comment on activate's declaration also speaks only of the build, and it should be extended when that header is next touched.

Passing the check to buildNetwork now copies it instead of moving it. If activate kept the std::move and used the check afterwards, it would be using a moved-from std::function, which may well be empty, and the warm-up would silently never be cancelled. A check that keeps a counter inside its own closure would count separately in each copy, whereas one that captures a reference or this sees the same state everywhere.

A test should cancel in the warm-up and not in the build, which asks the same check. A check that returns true once run.crowd() is not null does that, given an environment with an entrance and simulate_skip set. The test should expect BuildCancelled, a null crowd, null statistics and an empty subarea list from withAreas, and then a plain activation of the same run that succeeds. A second case should give a check that always returns false and compare the crowd after activation with that of a run with the same seed and no check.

@@ -3,7 +3,8 @@
  * builds the spatial network, places the robot, creates the crowd and both maps, warms up the
  * crowd and starts the statistics; execute then applies a command, moves robot and crowd, casts
  * and scans the laser, writes the port samples and refreshes the local map; deactivate prints the
- * summary. The crowd pointer doubles as the active flag. Data read from other threads (the served
+ * summary. An activation that is cancelled or fails on its way, warm-up included, is withdrawn.
+ * The crowd pointer doubles as the active flag. Data read from other threads (the served
  * world and populations, the global map, the local map) is only written under its own lock.
  */
 #include "sim/simulation_run.hpp"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "environment/field_data.hpp"
 #include "environment/spatial_network_builder.hpp"
@@ -34,6 +37,52 @@
     "- Start Initialization -------------------------------------\n";
 constexpr const char* kFinishInitialization =
     "\n- Finish Initialization ------------------------------------\n\n";
+
+// Runs the undo when it goes out of scope, unless the activation got through and is kept.
+class ActivationGuard {
+  public:
+    explicit ActivationGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ActivationGuard() {
+        if (undo_) undo_();
+    }
+    ActivationGuard(const ActivationGuard&) = delete;
+    ActivationGuard& operator=(const ActivationGuard&) = delete;
+    void keep() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Mode 2 with a target id waits for that person; any other case waits for the first person.
+bool warmedUp(const Configuration& config, const std::vector<Person>& persons) {
+    const bool awaitsTarget = config.simulate_skip == 2 && config.following_target_id >= 1;
+    if (!awaitsTarget) return !persons.empty();
+    // The followed person ends the wait as soon as it is in, newest or not: when two persons
+    // enter in one step, it is never the newest.
+    return std::any_of(persons.begin(), persons.end(), [&](const Person& p) {
+        return p.id == config.following_target_id;
+    });
+}
+
+// Steps the crowd until it has reached the configured goal. The check is asked before every
+// step; a yes leaves with BuildCancelled, as from the network build.
+void warmUp(Crowd& crowd, const Configuration& config, const Environment& environment,
+            const CancelCheck& cancelled, std::ostream& err) {
+    // Without entrances the wait below could only end at its step limit, so the warm-up is
+    // skipped.
+    if (config.simulate_skip == 0 || config.simulate_people == 0 || environment.entrances.empty())
+        return;
+    for (int steps = 0; !warmedUp(config, crowd.persons()); ++steps) {
+        if (steps == SimulationRun::kMaxWarmUpSteps) {
+            // A followed person who never comes (an id beyond those the run reaches).
+            err << "Warm-up stopped after " << SimulationRun::kMaxWarmUpSteps / 10
+                << " s of simulated time without reaching its goal.\n";
+            return;
+        }
+        if (cancelled && cancelled()) throw BuildCancelled();
+        crowd.step(0.1);
+    }
+}
 
 }  // namespace
 
@@ -57,16 +106,19 @@
 void SimulationRun::activate(const Configuration& config, CancelCheck cancelled) {
     err_ << kStartInitialization;
     stepCount_ = 0;
-    // Without a crowd the run counts as inactive until activation gets through, so an activation
-    // that throws leaves execute doing nothing.
-    crowd_.reset();
-    {
+    // Without a crowd the run counts as inactive and execute does nothing.
+    const auto withdraw = [this] {
+        statistics_.reset();
+        crowd_.reset();
         std::lock_guard lock(areasLock_);
         // Readers see no areas until serveAreas publishes the new world; the old world stays alive
         // for any reader that still holds it.
         servedWorld_.reset();
         servedPopulations_.clear();
-    }
+    };
+    withdraw();
+    // Withdraws again when anything below throws, also once the new crowd exists.
+    ActivationGuard guard(withdraw);
     auto world = std::make_shared<World>();
     {
         const FieldData field = loadFieldFile(config.FieldDataFile, options_.fieldFolders, err_);
@@ -78,8 +130,9 @@
     // servedWorld_, which stays empty until serveAreas.
     world_ = world;
     state_.restart(world->environment);  // the run's first draws, straight after loading
-    // A cancelled build throws out of here with the crowd still empty.
-    world->subareas = buildNetwork(world->environment, std::move(cancelled));
+    // A cancelled build throws out of here with the crowd still empty. The check is copied, not
+    // moved: the warm-up asks it again.
+    world->subareas = buildNetwork(world->environment, cancelled);
     warnAboutSettings(config, world_->environment, err_);
 
     robot_.place(robotPlacement(config));
@@ -114,55 +167,33 @@
     robot_.startDrive(driveSettings(config, err_), activationTick_);
     err_ << kFinishInitialization;
 
+    warmUp(*crowd_, config, world_->environment, cancelled, err_);
     preRun(config);
+    guard.keep();
+}
+
+SubareaList SimulationRun::buildNetwork(const Environment& environment, CancelCheck cancelled) {
+    // Without entrances nobody can enter, so no network is built and the area readers see an empty
+    // list.
+    if (environment.entrances.empty()) return {};
+    return buildSpatialNetwork(environment, err_, out_, options_.debugImages.get(),
+                               std::move(cancelled));
+}
+
+void SimulationRun::serveAreas() {
+    std::lock_guard lock(areasLock_);
+    servedWorld_ = world_;
+    servedPopulations_ = state_.populations;
+}
+
+// The last preparations between the warm-up and the first cycle.
+void SimulationRun::preRun(const Configuration& config) {
     // Served again because the warm-up has moved persons and changed the subarea counts.
     serveAreas();
     statistics_ = std::make_unique<CycleStatistics>(statsClock_);
     statistics_->start(CycleStatistics::kRunSlot);
     // This observe is the step 0 the observers see, taken after the warm-up.
     for (RunObserver* o : observers_) o->observe(*this, config);
-}
-
-SubareaList SimulationRun::buildNetwork(const Environment& environment, CancelCheck cancelled) {
-    // Without entrances nobody can enter, so no network is built and the area readers see an empty
-    // list.
-    if (environment.entrances.empty()) return {};
-    return buildSpatialNetwork(environment, err_, out_, options_.debugImages.get(),
-                               std::move(cancelled));
-}
-
-void SimulationRun::serveAreas() {
-    std::lock_guard lock(areasLock_);
-    servedWorld_ = world_;
-    servedPopulations_ = state_.populations;
-}
-
-void SimulationRun::preRun(const Configuration& config) {
-    // Without entrances the wait below could only end at its step limit, so the warm-up is
-    // skipped.
-    if (config.simulate_skip == 0 || config.simulate_people == 0 ||
-        world_->environment.entrances.empty())
-        return;
-    // Mode 2 with a target id waits for that person; any other case waits for the first person.
-    const bool awaitsTarget = config.simulate_skip == 2 && config.following_target_id >= 1;
-    for (int steps = 0;; ++steps) {
-        const auto& persons = crowd_->persons();
-        // The followed person ends the wait as soon as it is in, newest or not: when two
-        // persons enter in one step, it is never the newest.
-        const bool done =
-            !persons.empty() &&
-            (!awaitsTarget || std::any_of(persons.begin(), persons.end(), [&](const Person& p) {
-                return p.id == config.following_target_id;
-            }));
-        if (done) break;
-        if (steps == kMaxWarmUpSteps) {
-            // A followed person who never comes (an id beyond those the run reaches).
-            err_ << "Warm-up stopped after " << kMaxWarmUpSteps / 10
-                 << " s of simulated time without reaching its goal.\n";
-            break;
-        }
-        crowd_->step(0.1);
-    }
 }
 
 void SimulationRun::execute(const Configuration& config,
